The board description tests check the limits on values mostly from one side. A loader that refused a 100-byte board name or a 255-byte BIOS version would still pass. The 1023-byte limit on a partition's name is tested only with a control character, so its length check could vanish unnoticed. The refused names and versions that are too long are plain ASCII, so counting characters instead of bytes would pass too. Please pin these limits: values exactly at the limit load unchanged, including the highest board, partition and node numbers, and over-long UTF-8 texts and a BIOS version with a control character are refused at the right place.

The table of mistakes compares each bad text with the exact complaint, which is a strong check, but it can only show that something is refused. For the board's name it has "a\nb" and 101 times 'n', and both must give "at most 100 bytes without control characters". Neither says what happens to a name of exactly 100 bytes, so a comparison that is too strict by one passes both cases.

The partition's name is in a worse position. Its complaint promises "at most 1023 bytes without control characters", but the text that provokes it is "a\nb", which is three bytes long. That case exercises only the control character half of the rule, while the expected message makes it look as if the length were covered. If the loader lost its length check for this key, the case would still pass. BIOS versions have the opposite gap: 256 times 'v' is tested, but a control character is not.

The third weakness is the unit. The messages say bytes, yet the over-long texts are made of 'n' and 'v', where one character is one byte. A loader that counts code points gives the same answers for them. The distinction matters because `ConfigurationFile` documents the version as at most 255 bytes and the partition name as UTF-8 of at most 1023 bytes, and its `encode` returns an empty vector when a text exceeds its limit. A name that slips through the loader could therefore probably cause a failure much later, far from the line in the board file that is wrong.

For the refused side I extend the existing table, because it already checks position and wording together. A board name of 51 "ü" is 51 characters but 102 bytes, so it has to be refused at 2:8. For the BIOS version I add "1\n2" and 128 "ü", which is 256 bytes, both at 4:16. For the partition's name, 512 "ü" is 1024 bytes, exactly one over the limit, so a single case at 4:8 covers both the length and the unit. The existing cases with 'n', 'v' and "a\nb" stay, since the 101-byte name is still the one that sits directly above its limit.

The accepted side does not fit the table, whose entries each need a complaint. I could let an entry expect a successful load, but that would not show that the value arrives intact, and a loader that silently shortens a text would pass. A separate test that loads one description and compares the fields is more precise. One description is enough, because the values belong to different keys and each one has its own expectation.

That description uses `max_partitions = 256`, a board name of 100 bytes, GSP board 15, system board 15 with a version of 255 bytes, and partition 255 with a name of 1023 bytes and the node ids 0 and 255. The name is 511 "ü" followed by "n", which makes 2 * 511 + 1 = 1023 bytes in 512 characters. The odd limit cannot be reached with two-byte characters alone, and ending on a distinct byte means that a text cut short by one byte also shows up in the comparison.

Two examples show the difference. Suppose that the loader refuses a board name when its size is at least 100. Under the present cases, 101 bytes are refused and "a\nb" is refused, so nothing fails. With the new test, loading the 100-byte name throws and the test fails. Suppose instead that the partition's name is limited to 1023 code points. The present "a\nb" case still passes, whereas 512 "ü" would load, and the new table entry would then fail because it expects a complaint.

The number of partitions needs a fatal assertion before the test indexes entry 255, since a shorter table would otherwise turn a clear failure into a read out of bounds. I also check `isInstalled` on both sides of 255. Partition 254 was not described, and 256 lies outside the table, so both must be false. The node ids are compared as a whole list, which pins their order as well as the two extreme values of a byte.

`std::string` can repeat a single char but not a two-byte character, so I need a small function that repeats a text. Four places use it, which justifies putting it next to `textOf` instead of writing a loop in each test. I write the limits as plain numbers because the expected complaints spell them out in the same way. Building them from the constants in `ConfigurationFile.h` would let a changed limit move both sides of the comparison.

I rely only on what the messages and the declarations already promise. `BOARDS_OF_A_KIND` is 16, numbered from 0, so 15 is the last board of a kind, and the complaint for node ids names 255 as the largest. The new BIOS version cases assume that a control character and an over-long text share one complaint, which its wording states directly. No change to the loader should be needed for these checks to pass.

@@ -57,6 +57,15 @@
 
     const std::string path = at("board.toml");
 };
+
+// Returns `text` written `count` times in a row; for characters of more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // Bytes as text, for comparing a payload with a string.
 std::string textOf(const Bytes& bytes) {
@@ -212,6 +221,37 @@
               "2:43: the partition's configuration file would be larger than 393216 bytes");
 }
 
+TEST_F(BoardDescriptionTest, acceptsValuesAtTheirLimits) {
+    // Every text has the greatest length that its complaint in locatesEveryMistake allows, and
+    // every number is the last one possible. "ü" is two bytes, so the partition's name has 512
+    // characters but 1023 bytes.
+    const std::string boardName(100, 'n');
+    const std::string version(255, 'v');
+    const std::string partitionName = repeated("ü", 511) + "n";
+    const BoardDescription description = load(
+        "max_partitions = 256\n"
+        "name = '" + boardName + "'\n"
+        "gsp_boards = [15]\n"
+        "[[system_board]]\n"
+        "number = 15\n"
+        "bios_version = '" + version + "'\n"
+        "[[partition]]\n"
+        "number = 255\n"
+        "name = '" + partitionName + "'\n"
+        "node_ids = [0, 255]\n");
+    // The texts arrive whole, not cut to a shorter length.
+    EXPECT_EQ(description.name, boardName);
+    EXPECT_TRUE(description.gspBoards[15]);
+    EXPECT_TRUE(description.systemBoards[15].installed);
+    EXPECT_EQ(description.systemBoards[15].biosVersion, version);
+    ASSERT_EQ(description.partitions.size(), 256U);
+    EXPECT_FALSE(description.isInstalled(254));
+    EXPECT_TRUE(description.isInstalled(255));
+    EXPECT_FALSE(description.isInstalled(256));
+    EXPECT_EQ(description.partitions[255].name, partitionName);
+    EXPECT_EQ(description.partitions[255].nodeIds, (Bytes{0, 255}));
+}
+
 TEST_F(BoardDescriptionTest, locatesSyntaxError) {
     EXPECT_TRUE(complaint("max_partitions = 1\nname = \"open\n").starts_with("2:13: "))
         << complaintAboutFile();
@@ -249,6 +289,9 @@
         {board + "name = 3", "2:8: \"name\" must be a text"},
         {board + "name = \"a\\nb\"",
          "2:8: \"name\" must be at most 100 bytes without control characters"},
+        // The limits count bytes: this name has 51 characters but 102 bytes.
+        {board + "name = '" + repeated("ü", 51) + "'",
+         "2:8: \"name\" must be at most 100 bytes without control characters"},
         {board + "name = '" + std::string(101, 'n') + "'",
          "2:8: \"name\" must be at most 100 bytes without control characters"},
         {board + "io_boards = 3", "2:13: \"io_boards\" must be a list of numbers"},
@@ -263,12 +306,19 @@
         {board + "[[system_board]]\nnumber = 1\nversion = '1'", "4:11: unknown key \"version\""},
         {board + "[[system_board]]\nnumber = 1\nbios_version = 1",
          "4:16: \"bios_version\" must be a text"},
+        {board + "[[system_board]]\nnumber = 1\nbios_version = \"1\\n2\"",
+         "4:16: \"bios_version\" must be at most 255 bytes without control characters"},
+        {board + "[[system_board]]\nnumber = 1\nbios_version = '" + repeated("ü", 128) + "'",
+         "4:16: \"bios_version\" must be at most 255 bytes without control characters"},
         {board + "[[system_board]]\nnumber = 1\nbios_version = '" + std::string(256, 'v') + "'",
          "4:16: \"bios_version\" must be at most 255 bytes without control characters"},
         {partition + "number = 2", "4:10: \"max_partitions\" leaves no room for partition 2"},
         {partition + "number = 1\n[[partition]]\nname = 'b'\nnumber = 1",
          "7:10: partition 1 is described twice"},
         {board + "[[partition]]\nnumber = 1", "2:1: \"name\" is missing"},
+        // 1024 bytes, one more than allowed.
+        {board + "[[partition]]\nnumber = 1\nname = '" + repeated("ü", 512) + "'",
+         "4:8: \"name\" must be at most 1023 bytes without control characters"},
         {board + "[[partition]]\nnumber = 1\nname = \"a\\nb\"",
          "4:8: \"name\" must be at most 1023 bytes without control characters"},
         {partition + "number = 1\nnode_ids = [256]",
